Some malformed or oversized numbers in a layout file are accepted and turned into values that nobody wrote. The whole number 18446744073709551615 reads as -1, and 1e39 becomes infinity. The colour "#-00001" comes out white, and "0x10%" counts as 16 percent. Such a mistake then shows up only as a wrong widget, with no hint at its place in the file. Numbers that do not fit should be refused as out of range. A colour text should need six hexadecimal digits after the "#", and a percent text a plain decimal number without blanks. Well-formed values must keep their results.

These read functions should either give the engine the number that the file states or throw a FormatError that names the element. Four of them break that rule today, each at the step where a number changes its representation. readNumber narrows a double to a float, readInt narrows 64 bits to an int, and readCoordinate and readColor parse digits out of a text. The common cause is that the conversion accepts more than the check around it assumes.

readNumber tests std::isfinite on the double and then casts to float. The test looks at the wrong type, because the engine receives the float. For 1e39 the double is finite, so the check passes, and the cast gives infinity. A value that the message "expected a finite number" is meant to keep out therefore gets through. CSLoader.cpp passes a readNumber result straight to setFontSize, so an infinite font size is possible.

readInt has a similar gap on the integer side. Its comment says that the value is read as 64 bits first so that it does not wrap, and that holds for 2147483648. However, nlohmann/json stores a non-negative integer from the parser as uint64_t, and is_number_integer is true for that storage too. Calling get<int64_t>() on 18446744073709551615 wraps to -1, which lies inside the checked bounds, so readInt returns -1. Every unsigned value from 18446744071562067968 upwards passes in this way as a negative int.

The two text parsers rely on the C library, and its functions are lenient at the start of a text. std::strtoul skips blanks, accepts a sign, and accepts a "0x" prefix for base 16. readColor checks only the length, the "#" and that parsing ended at a null character. The text "#-00001" has seven characters, strtoul negates 1 into the largest unsigned long, and the three casts produce 255, 255, 255. Likewise, "#0x1234" gives 0, 18, 52, and "#+FF800" gives 15, 248, 0.

readCoordinate has the same weakness through std::strtod. For "0x10%" the digits are "0x10", which strtod reads as hexadecimal 16, so the result is 0.16 with the percent flag set. A leading blank as in " 50%" is skipped silently. The end test has one more hole in both functions: it compares the character at end with a null character, and a JSON string can contain one through an escape. In that case everything after it is ignored, although the comment in readCoordinate says that the whole text must be a number.

For the float range, I want one helper that both readNumber and the percent branch use. It keeps the finite check on the double with its present message, casts, and then checks the float. I prefer checking the result of the cast to comparing the double with the largest float. The text 3.4028235e38 gives a double slightly above that maximum, and the cast rounds it down to the maximum. A comparison before the cast would refuse this value, although it is read correctly today.

With that helper, 1e39 throws "number out of range", the wording that readInt already uses, while 1.5 still gives 1.5. The percent branch divides by 100 before narrowing, so the check has to apply to the quotient. "1e39%" becomes 1e37, which fits a float and stays valid. "1e41%" becomes 1e39, which is returned as infinity today and is refused from now on.

For readInt, the range test should run on the type in which the value is stored. std::in_range from the standard library compares integers of different signedness without converting them first, so I can ask whether the uint64_t or the int64_t fits an int. The signed case must stay, since negative numbers are stored signed, and so is a Json value built from an int in code. After the test, get<int>() cannot lose anything. For 2147483648 the outcome is still "number out of range", and 18446744073709551615 now gets the same message.

For the colour, std::from_chars fits better than extra checks in front of strtoul. With an unsigned type it takes no blank, no sign and no "0x" prefix. If it succeeds and stops exactly at the end of the text, the six characters after the "#" are six hexadecimal digits. "#-00001" fails at once, and "#0x1234" stops at the x, so both reach the existing error about "#RRGGBB" or [r, g, b]. "#FF8000" still gives 255, 128, 0, and lower-case digits remain valid.

I considered std::from_chars for the percent number as well. Its floating-point overload reached the standard libraries later than the integer one, and SourceLocation.h already makes allowances for older toolchains. I therefore keep strtod and restrict its input. If the text holds only digits, signs, a point and the letter e in either case, then blanks, hexadecimal forms, "inf" and "nan" cannot occur. Comparing end with the real end of the text then catches leftovers such as the "-2" in "1-2".

Parsing the percent number as a small JSON document would be another way, since the library is at hand. It would refuse ".5%" and "+50%", which strtod accepts today and which are plainly decimal. It would also still skip a leading blank, because JSON allows whitespace around a value. Filtering the characters refuses the misleading forms and leaves those two working, so it changes less for existing layout files.

Some results must stay as they are. A lone "%" leaves an empty text, which is refused before strtod runs, so the error remains the one about a number or a percent. "1e999%" overflows the double and is refused with that same error today. Treating an infinite result as no number keeps that message. The function signatures and the struct types they return do not change, so CSLoader.cpp and TimelineReader.cpp need no adjustment.

What a layout author can notice is that certain files stop loading cleanly: those with a blank before a percentage, a hexadecimal percentage, a sign, blank or prefix in a colour, or a number outside its range. I think this is right, because apart from the blank each of these probably shows a wrong value already. The error carries the path of the element, so the repair is easy to find. How the loader reacts to a FormatError is probably the same for all of them and does not depend on which reader throws.

A test should pin both sides of each limit. For readInt that means 2147483647 and -2147483648 accepted, with 2147483648 and 18446744073709551615 refused. For readNumber, 3.4028235e38 passes and 1e39 throws. For percentages, "50%", "-12.5%" and ".5%" pass, while " 50%", "0x10%", "5x%", "1-2%" and "1e41%" throw. For colours, "#FF8000" and "#ff8000" agree, and "#-00001", "#+FF800", "#0x1234" and a text with an escaped null character are refused.

@@ -11,8 +11,13 @@
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine::layoutfile {
 
@@ -25,17 +30,61 @@
     }
     return text;
 }
+
+// Narrows a number to the float that the engine's types hold. A double can be finite and still lie
+// beyond the float range: 1e39 would come out of the cast as infinity.
+float toFloat(double v, const std::string& where) {
+    if (!std::isfinite(v)) {
+        throw FormatError(where, "expected a finite number");
+    }
+    const auto narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) {
+        throw FormatError(where, "number out of range");
+    }
+    return narrowed;
+}
+
+// Reads a text that is one decimal number from its first to its last character, such as "50",
+// "-12.5" or "1e2". Anything else gives no value, and so does a number too large for a double.
+std::optional<double> parseDecimal(const std::string& text) {
+    // std::strtod also takes leading blanks, hexadecimal such as "0x10", and the words "inf" and
+    // "nan". None of these can be written with the characters allowed here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.c_str() + text.size();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // "1-2" has only allowed characters, but it stops the parser before the end.
+    if (end != last || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Reads "#RRGGBB" with exactly six hexadecimal digits; any other text gives no value.
+std::optional<Color3B> parseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    // For an unsigned type std::from_chars takes no blank, no sign and no "0x" prefix, so a parse
+    // that reaches the end has seen six digits.
+    const char* const last = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, v, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // The casts keep the low 8 bits of each shifted value: "#FF8000" gives 255, 128, 0.
+    return Color3B{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
 } // namespace
 
 float readNumber(const Json& j, const std::string& where) {
     if (!j.is_number()) {
         throw FormatError(where, "expected a number, found " + describe(j));
     }
-    const double v = j.get<double>();
-    if (!std::isfinite(v)) {
-        throw FormatError(where, "expected a finite number");
-    }
-    return static_cast<float>(v);
+    return toFloat(j.get<double>(), where);
 }
 
 int readInt(const Json& j, const std::string& where) {
@@ -43,13 +92,15 @@
     if (!j.is_number_integer()) {
         throw FormatError(where, "expected a whole number, found " + describe(j));
     }
-    // The value is read as 64 bits first, so 2147483648 is reported as out of range instead of
-    // wrapping in the cast to int.
-    const auto v = j.get<int64_t>();
-    if (v < -(int64_t{1} << 31) || v >= (int64_t{1} << 31)) {
+    // The range is checked in the 64-bit type that holds the value, so 2147483648 is reported as out
+    // of range instead of wrapping. The unsigned case matters for the largest values: read as
+    // int64_t, 18446744073709551615 would pass as -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) {
         throw FormatError(where, "number out of range");
     }
-    return static_cast<int>(v);
+    return j.get<int>();
 }
 
 bool readBool(const Json& j, const std::string& where) {
@@ -92,14 +143,10 @@
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         if (!text.empty() && text.back() == '%') {
-            const std::string digits = text.substr(0, text.size() - 1);
-            char* end = nullptr;
-            const double v = std::strtod(digits.c_str(), &end);
-            // The whole text before the sign must be a number: "5x%" stops the parser at the x.
-            // The empty check is needed for a lone "%", where the parser would also end at the
-            // terminator.
-            if (!digits.empty() && end && *end == '\0' && std::isfinite(v)) {
-                return {static_cast<float>(v / 100.0), true};
+            // The whole text before the sign must be a decimal number, so "5x%", "0x10%" and a lone
+            // "%" are refused.
+            if (const auto v = parseDecimal(text.substr(0, text.size() - 1))) {
+                return {toFloat(*v / 100.0, where), true};
             }
         }
     }
@@ -128,15 +175,8 @@
         return {channel(j[0], where + "[0]"), channel(j[1], where + "[1]"), channel(j[2], where + "[2]")};
     }
     if (j.is_string()) {
-        const std::string text = j.get<std::string>();
-        if (text.size() == 7 && text[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                // The casts keep the low 8 bits of each shifted value: "#FF8000" gives 255, 128,
-                // 0.
-                return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-            }
+        if (const auto color = parseHexColor(j.get<std::string>())) {
+            return *color;
         }
     }
     throw FormatError(where, "expected a colour \"#RRGGBB\" or [r, g, b], found " + describe(j));
